The journal is supposed to let a change be found again in the document's history, but our tests cover dispatching and journalling separately. Nothing shows that the heads stored for a dispatched write lead back to the change that write committed. Please cover the two together on the fake document. Successful writes should leave entries with the target's real heads and actor, and those heads should identify the right change. A write that fails to decode or apply should leave no entry. With the journal switched off, a write should still be committed.

The journal's header states its purpose: it keeps the heads before and after each change so that the change can be found again in the document's history. That promise spans two pieces of code, the dispatch that produces a change and the journal that stores the heads around it. The tests exercise the two pieces apart, so a mismatch between them would go unnoticed.

The switched-off case shows the separation clearly. It calls `typed_action_before` on a journal of capacity 0 with `{}` for the heads and an empty string for the actor, and no target is involved in that call. It proves that no record is given, but it says nothing about whether a write still goes through when the journal is off. The eviction test describes heads going from h2 to h3, and those values are probably made up in the test rather than read from a target, which suits a test about capacity.

What I need first is a small piece of test support that puts the journal calls around a real dispatch. `dispatch_journaled` takes the registry, a payload, a `FakeTarget` and a journal. It calls `typed_action_before` with the target's current heads and actor, dispatches the write through a `LocalTransport`, and calls `report_typed_action` with the heads afterwards. It reports only when a record was given and the dispatch succeeded, because an entry for a write that never became a change would point at nothing.

I considered journalling from the `LocalTransport` forward callback, since that callback already runs for applied actions. It is the wrong place, because the heads before the change have to be read before the dispatch starts, and by the time the callback runs the writes have been applied. Calling the journal functions around the dispatch keeps the before and after readings where their names say they belong.

The second need is a way to go from a head back to a change. `FakeDoc` holds `changes`, one element per committed batch, and its comment says that the size names the head. The head produced by the first commit is therefore "h1" and belongs to `changes[0]`. `change_named` performs that lookup by comparing the given head with "h" plus the index plus one, and it returns null for a head that no commit produced. I prefer this to comparing `heads_after` with a literal alone, because the lookup tests what the journal is for, namely reaching the content of the change.

Take the payloads "abc" and "de" on a fresh target. The first entry has empty `heads_before`, because a document without changes has no head, and its `heads_after` is "h1". The second entry starts at "h1" and ends at "h2", and looking up "h2" gives the batch d, e. If the helper read the heads too late, or the journal swapped the two lists, one of these expectations would fail. The actor in the second entry should be "actor-1", which is what `FakeTarget` probably returns in every case; the existing dispatch tests rely on that value too.

Failures deserve their own test, because they are where an entry could wrongly appear. After a successful "abc", I dispatch an empty payload, which the registered decoder refuses, and "ab!", which `WriteAction` refuses after it has already written. Neither result is ok, and the journal must still hold one entry. A following "de" must then run from "h1" to "h2" and its change must be exactly d, e. That last check also shows that the a, b and ! left by the refused write do not leak into the next commit.

I leave sequence numbers out of the failure test. The helper asks for a record before it knows whether the dispatch will succeed, so a failed write probably uses up a number and leaves a gap between the stored entries. Whether such a gap is wanted is a question for the journal itself, and I do not want a test about heads to settle it by accident.

For the switched-off journal I extend the existing case instead of writing another one, since `off` is already there with capacity 0. Dispatching "x" through the helper must succeed and give one change, while `off.entries()` stays empty. This pins down that journalling is an observer: when `typed_action_before` gives nothing, the helper skips the report and the write is committed all the same.

The remaining work is small. The opening comment describes the fakes and helpers one by one, so it should mention `dispatch_journaled` as well. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the existing checks around these places keep their expectations.

@@ -5,13 +5,17 @@
  * pending, commit turns pending into one change whose count names the single head "hN", and
  * rollback clears pending. WriteAction adds one pending entry per character and fails only after
  * writing when its text holds '!', so a test can tell a rolled-back failure from a committed one.
- * registry_with_write registers the single kind the dispatch tests decode.
+ * registry_with_write registers the single kind the dispatch tests decode, and dispatch_journaled
+ * puts the journal calls around one such dispatch.
  */
 #include "vesk_actions/executor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vesk_actions/control_queue.hpp"
 #include "vesk_actions/journal.hpp"
@@ -27,6 +31,13 @@
   std::vector<std::string> pending;
   // One element per committed batch; its size names the head.
   std::vector<std::vector<std::string>> changes;
+  // The batch whose commit produced the given head, or null when no commit did.
+  const std::vector<std::string>* change_named(const std::string& head) const {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (head == "h" + std::to_string(i + 1)) return &changes[i];
+    }
+    return nullptr;
+  }
 };
 
 class FakeTarget final : public DocumentTarget<FakeDoc> {
@@ -89,6 +100,21 @@
                       })
                   .ok());
   return registry;
+}
+
+// Dispatches one write with the journal calls around it: the heads before are read ahead of the
+// dispatch, and only a successful dispatch is reported.
+DispatchResult dispatch_journaled(const ActionRegistry& registry, const std::string& payload,
+                                  FakeTarget& target, TypedActionJournal& journal) {
+  const EncodedAction action{"test.write", payload, std::nullopt};
+  TypedActionRecord record{"org.example.app", "App", "{}", "Write " + payload,
+                           {"test.doc", "d"}, "d"};
+  auto before =
+      typed_action_before(journal, action, std::move(record), target.heads(), target.actor());
+  LocalTransport transport(target);
+  auto result = dispatch_by(registry, action, transport);
+  if (before && result.ok()) report_typed_action(journal, std::move(*before), target.heads());
+  return result;
 }
 
 TEST(ActionRegistry, RefusesDuplicateAndEmptyKinds) {
@@ -171,6 +197,45 @@
   EXPECT_EQ(forwarded, 0);
 }
 
+TEST(JournaledDispatch, EntryHeadsLeadToTheCommittedChange) {
+  const auto registry = registry_with_write();
+  FakeTarget target;
+  TypedActionJournal journal;
+  ASSERT_TRUE(dispatch_journaled(registry, "abc", target, journal).ok());
+  ASSERT_TRUE(dispatch_journaled(registry, "de", target, journal).ok());
+  ASSERT_EQ(journal.entries().size(), 2u);
+  const auto& first = journal.entries().front();
+  const auto& second = journal.entries().back();
+  // The first write starts from a document without heads; the second starts where it ended.
+  EXPECT_TRUE(first.heads_before.empty());
+  EXPECT_EQ(first.heads_after, std::vector<std::string>{"h1"});
+  EXPECT_EQ(second.heads_before, first.heads_after);
+  EXPECT_EQ(second.actor, "actor-1");
+  ASSERT_EQ(second.heads_after.size(), 1u);
+  const auto* change = target.doc.change_named(second.heads_after.front());
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(*change, (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(JournaledDispatch, FailedWritesLeaveNoEntry) {
+  const auto registry = registry_with_write();
+  FakeTarget target;
+  TypedActionJournal journal;
+  ASSERT_TRUE(dispatch_journaled(registry, "abc", target, journal).ok());
+  // One decode failure and one apply failure.
+  EXPECT_FALSE(dispatch_journaled(registry, "", target, journal).ok());
+  EXPECT_FALSE(dispatch_journaled(registry, "ab!", target, journal).ok());
+  EXPECT_EQ(journal.entries().size(), 1u);
+  // The next write goes on from the last good head and holds nothing of the refused one.
+  ASSERT_TRUE(dispatch_journaled(registry, "de", target, journal).ok());
+  ASSERT_EQ(journal.entries().size(), 2u);
+  EXPECT_EQ(journal.entries().back().heads_before, std::vector<std::string>{"h1"});
+  EXPECT_EQ(journal.entries().back().heads_after, std::vector<std::string>{"h2"});
+  const auto* change = target.doc.change_named("h2");
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(*change, (std::vector<std::string>{"d", "e"}));
+}
+
 TEST(TypedActionJournal, KeepsTheNewestEntriesWithHeadsBeforeAndAfter) {
   // Capacity 3 with 5 writes: the two oldest are evicted, and the first kept entry has sequence 3
   // with heads going from h2 to h3.
@@ -204,6 +269,11 @@
   EXPECT_FALSE(typed_action_before(journal, {"op", "{}", OperationType::View}, {}, {}, ""));
   TypedActionJournal off(0);
   EXPECT_FALSE(typed_action_before(off, {"test.write", "x", std::nullopt}, {}, {}, ""));
+  // Switching the journal off does not stop the dispatch: the write is still committed.
+  FakeTarget target;
+  EXPECT_TRUE(dispatch_journaled(registry_with_write(), "x", target, off).ok());
+  EXPECT_EQ(target.doc.changes.size(), 1u);
+  EXPECT_TRUE(off.entries().empty());
 }
 
 TEST(PermissionContext, PermissiveRestrictiveAndScopedDenials) {
